The harness runs the case named in NORV_HARNESS_CASE, but it has no way to say which cases it contains. A mistyped name only gets "unknown case", and a name registered twice quietly runs the first one. When NORV_HARNESS_CASE is not set, NORV_HARNESS_LIST should list the cases whose names begin with its value, or all of them if the value is empty. The list should be sorted, show console or web, mark duplicates, and exit with status 1 on a duplicate or no match. An unknown name should also bring up to five similar names on standard error.

The harness knows all its cases by the time main starts, because constructors have filled the cases table by then. Yet main uses that table for one case alone: it passes the value of NORV_HARNESS_CASE to find_case and reads is_web from the entry found. Nothing prints the names. Someone who wants to know what the binary contains has to search the case files.

Two practical problems follow. The first is a typing mistake: find_case prints "harness: unknown case" with the name and exits with status 1, and the reader learns nothing about the name that was probably meant. The second is quieter. find_case walks the table from index 0 and returns at the first match, so a second case with the same name can never be reached.

Duplicates are easy to create. NORV_CASE makes each case a static function and registers it under its own name from a constructor, so two case files can define the same name and still link without complaint. The second test then looks present in the source but never executes. A listing is the natural place to expose this, since it visits every entry anyway.

I put the request in an environment variable because the case itself is already chosen that way. A command-line switch would be worse: main scans argv for ":ascii_only", and the program arguments otherwise belong to the case. A new switch would take a word away from the cases that read their arguments. NORV_HARNESS_LIST leaves argv alone.

The value is a prefix, and an empty value matches everything because strncmp with length 0 returns 0. That gives the full list and a narrowed list with one variable and no special word such as "all", which could also be the start of a case name.

The two variables can both be set, so I need a rule. NORV_HARNESS_CASE wins, and NORV_HARNESS_LIST is looked at only when getenv returns NULL for the case. A NORV_HARNESS_LIST left in the environment therefore cannot turn a test run into a listing. When neither variable is set, find_case still receives NULL and prints the same message with an empty name, followed by exit status 1.

Order needs some care. Registration follows the order in which constructors are called, which probably depends on link order, so printing the table as it stands would give output that moves around between builds. I sort by name. I do not sort cases itself, because find_case relies on registration order to decide which duplicate wins. Instead, sorted_cases holds indexes, and the table stays as the constructors left it.

qsort is not guaranteed to be stable, so compare_cases breaks ties on the index. For two equal names the earlier registration comes first, which is the one find_case would return. The mark therefore lands on the entry that cannot be run, not on the one that can. repeats_previous only has to compare an entry with its neighbour, since equal names are adjacent after sorting.

Take a binary with date_add registered from two files as a console case and page_get registered as a web case. With NORV_HARNESS_CASE unset and NORV_HARNESS_LIST set to an empty value, the present code ignores the second variable, prints "harness: unknown case ''" and exits with 1. With the new code it prints "date_add console", "date_add console duplicate" and "page_get web", and also exits with 1, this time because of the duplicate. With the prefix "page" it prints only "page_get web" and exits with 0.

The exit status makes the listing usable as a check as well as something to read. A script can request the full list and fail when a name is registered twice. A prefix that matches nothing also gives 1, together with a message that repeats the prefix, because an empty output with status 0 would look like success. The status covers only the listed entries, so a duplicate outside the prefix does not affect it.

For the unknown name I considered an edit distance, but it needs a work buffer sized to the names and more code than a hint deserves. The length of the shared beginning is enough for names that are mostly grouped by a common first word. If rarray_grow and rarray_shrink are registered and the request is rarray_grw, the shared beginnings are 9 and 7 characters long, so only rarray_grow is suggested. A name that shares no first character with any case gets no hint, and ties stop after MAX_SUGGESTIONS, which is 5.

The hints go to stderr, while the existing message stays on stdout with the same text. Expected output files hold exact standard output, so anything that compares the stdout of an unknown case still gets the same bytes, and the status is still 1. fprintf and stderr are available because norv.h includes stdio.h, and qsort comes from stdlib.h, so I need no new include.

The listing has to happen before norv_page_start and before any runtime global is assigned. It needs nothing but the table and the C library, and starting the runtime library merely to print names would bring side effects of its own. Calling exit with the result of list_cases also flushes stdout. The comment that describes main says that it runs one registered case, which is no longer the whole story, so it has to mention the listing too.

A test should pin down the sorted order, the console and web words, the duplicate mark on the second entry, and the three ways to reach a status: a clean list, a duplicate, and no match. It should also set both variables and confirm that the case runs as usual. For the hint, a near miss should leave stdout with only the unknown-case line and put the suggestion on stderr.

@@ -1,13 +1,20 @@
 /* The harness's main module: the string-constant table, the module initialiser and the
  * C main() in the order every emitted main() follows, around the case named by the
- * environment variable NORV_HARNESS_CASE. */
+ * environment variable NORV_HARNESS_CASE. Without that variable, NORV_HARNESS_LIST lists the
+ * registered cases instead of running one: its value is the text the names must begin with,
+ * and an empty value lists them all.
+ *
+ * A listed line is "<name> console" or "<name> web". A name that was registered before is
+ * listed again with " duplicate" after it, because a run by that name takes the first one.
+ * The exit status is 1 when a duplicate is listed or no case matches, and 0 otherwise. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "harness.h"
 
-/* Runs one registered case as a complete program. Constructors in the case files fill the cases
-   table before main begins, so the lookup by name finds it complete. main then sets the runtime's
+/* Runs one registered case as a complete program, or lists the cases. Constructors in the case
+   files fill the cases table before main begins, so the lookup by name and the listing find it
+   complete. A listing ends the program there. For a case, main then sets the runtime's
    globals, builds the string constants and the argument array, starts the runtime library and
    calls the case through _norv_main. What the case returns becomes the exit status after the
    library has been shut down. */
@@ -20,6 +27,8 @@
 char _norvsys_str_const_harness_3[152];
 
 #define MAX_CASES 1000
+/* The most names offered in place of an unknown one. */
+#define MAX_SUGGESTIONS 5
 
 static struct {
   const char *name;
@@ -27,8 +36,12 @@
   int is_web;
 } cases[MAX_CASES];
 /* Zero before any constructor runs, as static storage is, so registration may happen in whatever
-   order the constructors are called. */
+   order the constructors are called. Output that names several cases goes through sorted_cases, so
+   that it does not depend on that order. */
 static int num_cases;
+/* Indexes into cases in the order of the names, filled by sort_cases. The table itself keeps the
+   order of registration, which decides between duplicate names. */
+static int sorted_cases[MAX_CASES];
 static int c_argc;
 static char **c_argv;
 
@@ -55,6 +68,80 @@
 /* Uses the untrimmed argument count; i must not be negative. */
 const char *norv_harness_arg(int i) { return i < c_argc ? c_argv[i] : NULL; }
 
+/* Orders two indexes into cases by name. Equal names keep the order of registration, so the one
+   that find_case returns comes first. */
+static int compare_cases(const void *a, const void *b) {
+  int i = *(const int *)a;
+  int j = *(const int *)b;
+  int order = strcmp(cases[i].name, cases[j].name);
+  if (order != 0) return order;
+  return i < j ? -1 : i > j;
+}
+
+static void sort_cases(void) {
+  for (int i = 0; i < num_cases; i++) sorted_cases[i] = i;
+  qsort(sorted_cases, num_cases, sizeof sorted_cases[0], compare_cases);
+}
+
+/* Whether entry i of sorted_cases has the name of the entry before it. */
+static int repeats_previous(int i) {
+  return i > 0 && strcmp(cases[sorted_cases[i - 1]].name, cases[sorted_cases[i]].name) == 0;
+}
+
+/* Prints the cases whose names begin with prefix, one per line, and returns the exit status of the
+   listing. */
+static int list_cases(const char *prefix) {
+  size_t prefix_length = strlen(prefix);
+  int num_listed = 0;
+  int num_duplicates = 0;
+
+  sort_cases();
+  for (int i = 0; i < num_cases; i++) {
+    const char *name = cases[sorted_cases[i]].name;
+    const char *kind = cases[sorted_cases[i]].is_web ? "web" : "console";
+    if (strncmp(name, prefix, prefix_length) != 0) continue;
+    num_listed++;
+    if (repeats_previous(i)) {
+      num_duplicates++;
+      printf("%s %s duplicate\n", name, kind);
+    } else {
+      printf("%s %s\n", name, kind);
+    }
+  }
+  if (num_listed == 0) {
+    printf("harness: no case begins with '%s'\n", prefix);
+    return 1;
+  }
+  return num_duplicates > 0;
+}
+
+/* The number of characters two names have in common at their beginning. */
+static int shared_length(const char *a, const char *b) {
+  int n = 0;
+  while (a[n] != '\0' && a[n] == b[n]) n++;
+  return n;
+}
+
+/* Names the cases that share the longest beginning with an unknown name. They go to standard error,
+   so standard output holds the error message alone. */
+static void suggest_cases(const char *name) {
+  int longest = 0;
+  int num_suggested = 0;
+
+  for (int i = 0; i < num_cases; i++) {
+    int length = shared_length(cases[i].name, name);
+    if (length > longest) longest = length;
+  }
+  if (longest == 0) return;
+  sort_cases();
+  for (int i = 0; i < num_cases && num_suggested < MAX_SUGGESTIONS; i++) {
+    const char *candidate = cases[sorted_cases[i]].name;
+    if (repeats_previous(i) || shared_length(candidate, name) != longest) continue;
+    fprintf(stderr, "harness: did you mean '%s'?\n", candidate);
+    num_suggested++;
+  }
+}
+
 static int find_case(const char *name) {
   /* A missing environment variable gives a null name, which skips the loop and is reported as an
      empty one. With duplicate names the first registered wins. */
@@ -62,6 +149,7 @@
     if (strcmp(cases[i].name, name) == 0) return i;
   }
   printf("harness: unknown case '%s'\n", name != NULL ? name : "");
+  if (name != NULL) suggest_cases(name);
   exit(1);
 }
 
@@ -101,7 +189,12 @@
 
   c_argc = argc;
   c_argv = argv;
-  current_case = find_case(getenv("NORV_HARNESS_CASE"));
+  /* A named case is run even when a listing is asked for as well, so a variable left over in the
+     environment cannot replace a test run by a listing. */
+  const char *case_name = getenv("NORV_HARNESS_CASE");
+  const char *list_prefix = getenv("NORV_HARNESS_LIST");
+  if (case_name == NULL && list_prefix != NULL) exit(list_cases(list_prefix));
+  current_case = find_case(case_name);
   if (cases[current_case].is_web) norv_page_start(argc, argv);
 
   _norvsys_ascii_only = 0;
